When a loose limit lets many haplotypes of a block through the byte comparison, the time goes into counting common typed loci. Each matching haplotype walks the search's loci on its own and reads a single byte from each locus's 64 lanes, even though a whole block has just been compared with vector instructions. Make that counting cheap for blocks with many matches at every kernel level, and keep blocks with only a few matches as they are. Matches, their order, steps and common locus counts must stay exactly the same, including for searches with more than 255 loci.

The comparison itself treats a block as 64 byte lanes and handles them together, but `collect` does not. It takes the within-limit lanes as a bit mask, peels off one lane at a time, and for each lane loops over every locus in `search.loci` to test one byte against `ByteBlocks::kUntyped`. The present comment justifies this by saying that few lanes match. That holds for a tight limit, but nothing in the function depends on it or reacts when it is false.

The limit can be anything below 255, so the assumption is the caller's to break. Suppose a search has 20 loci and all 64 lanes of a block are within the limit. The present loop then performs 64 times 20, which is 1280 single-byte tests. They are spread over only 20 rows of 64 bytes, and each row is visited 64 times. The vector loop has just read the same 20 rows once each to compute the sums.

The natural answer is to count for all lanes in one pass over the loci when enough lanes match. For the example above, that is 20 rows read once, with one, two or four vector operations per row depending on the level. The result is a small array with one count per lane, and the loop that emits matches only has to look its lane up in it.

I consider counting inside the main comparison loops instead, because they already compute which lanes are typed. That would add work to every locus of every block, including the many blocks that end with no match at all. The benchmark passes a limit of 3, where most blocks probably have none. Counting afterwards, and only for blocks that have matches, leaves the comparison loops untouched.

For a handful of matches the lane-by-lane walk is still reasonable, since a full pass also has to store and widen 64 counts. I therefore keep it for up to `kFewLanes` lanes, which I set to 4. The value is a judgement based on the amount of work on each side, not a measured crossover. It affects speed only, because both ways produce the same number, so it can be tuned later against the benchmark.

In a byte lane it is simplest to count the untyped loci and subtract. On SSE2 and AVX2 an equality comparison yields 255 in each untyped lane, which is minus one in a byte, so subtracting the comparison result adds one to those lanes. On AVX-512 the comparison yields a mask, and a masked add of one does the same. The common count is then the number of loci looked at minus the lane's untyped count.

A byte can only hold 255, and a search may have more loci than that. The reported count is a `std::uint16_t`, so the byte counts have to be widened before they can wrap. `countCommon` hands the loci over in runs of at most `kLociPerTally`, which is 255, and adds each run's result to 16-bit totals. With 300 loci the runs are 255 and 45. A lane untyped everywhere gets 255 minus 255 plus 45 minus 45, which is 0, and a lane typed everywhere gets 300.

Without that split, a lane untyped at all 300 loci would wrap to a byte count of 44 and report 256 common loci. With `needCommon` set it would also become a match when it should be none. That is the one way this change could silently give wrong answers, so I want the run length bound to what a byte holds by a named constant with a comment.

The padding of the last block also matters here. Today `collect` counts the loci of a padding lane and only afterwards drops it, by comparing the haplotype number with `database.haplotypes()`. With 130 haplotypes the third block holds 2 real lanes and 62 padding lanes. If the padding lanes are within the limit, they would inflate the number of lanes and choose the full pass for nothing.

So I clear the padding lanes from the mask first. For block 2 of those 130 haplotypes, 130 minus 128 leaves 2, and the mask is reduced to its lowest two bits, so at most two lanes are counted, one by one. When 64 or more haplotypes are left the mask is not touched, which also avoids shifting a 64-bit value by 64. After this the test inside the loop only needs `needCommon` and the lane's count. The haplotypes emitted are the same as before.

Each level needs its own counting function, because the AVX2 and AVX-512 instructions can only be used in functions compiled for those targets. `collect` is an ordinary function shared by all four loops, so each loop passes it the counter of its own level as a function pointer. One indirect call per run of loci is small beside reading the rows. The alternative, a copy of `collect` per level, would repeat the padding, ordering and `needCommon` rules four times.

The portable level gets a plain byte loop, which is also useful there. It walks a row's lanes side by side, so the compiler has a chance to vectorise it, and it touches each row once. The portable loop calls `collect` even with an empty mask. In that case the lane count is 0, the few-lanes branch has nothing to walk, and no match is appended.

Order and contents of the matches stay as they are. The emitting loop still takes the lowest set bit first, so haplotypes come out in ascending order within a block, and `steps` is read exactly as before. A lane typed at none of the search's loci is still dropped when `needCommon` is set and still reported with a common count of 0 when it is not. An empty search makes no runs at all, so every count stays 0. Callers such as `PairedColumns.cpp` need no change, since the signature of `compareByteBlocks` is the same.

Tests should pin the agreement of all levels with a straightforward count on both sides of the switch: blocks with 4 and with 5 matching lanes, and a block where all 64 match. They should also cover a search of more than 255 loci with one lane typed everywhere and one untyped everywhere, a last block with padding, and both values of `needCommon`. `KernelLevelsTest.cpp` already calls `compareByteBlocks`, so it is probably the right home for these cases.

@@ -4,8 +4,10 @@
  * the lanes at or below a limit kept as matches. compareByteBlocks first turns each search into
  * block terms (each value less its locus's base, clamped into 0..254, the excess kept as beyond),
  * then hands the blocks to the AVX-512, AVX2, SSE2 or portable loop the level names. Every loop
- * passes a block's within-limit lanes to collect, which counts the common typed loci and drops
- * lanes past the last haplotype. The vector loops add with byte saturation and give up a block,
+ * passes a block's within-limit lanes to collect, which drops lanes past the last haplotype and
+ * counts the common typed loci: lane by lane when few lanes match, else for all lanes of the block
+ * in one pass over the loci, with the counting function of the loop's own level (countUntyped...).
+ * The vector loops add with byte saturation and give up a block,
  * checked every fourth locus, once no lane is within the limit.
  */
 #include "core/matching/kernel/ByteKernel.h"
@@ -26,6 +28,12 @@
 constexpr std::size_t kLanes = ByteBlocks::kLanes;
 // How many loci are added up between two looks at whether the whole block is over the limit.
 constexpr std::size_t kLociBetweenChecks = 4;
+// Up to this many matching lanes of a block have their common loci counted one lane at a time; with
+// more, one pass over the loci counts for all lanes. Both give the same counts.
+constexpr int kFewLanes = 4;
+// The most loci whose untyped lanes are counted in bytes before the counts are widened: a lane
+// untyped at all of them still fits a byte.
+constexpr std::size_t kLociPerTally = 255;
 
 // A search haplotype in the blocks' terms: each value less its locus's base, brought into
 // 0..254, and how far it lay outside (added to every difference there).
@@ -53,26 +61,68 @@
     return byteSearch;
 }
 
-// The lanes of mask as matches: their steps, and the loci at which they are typed, counted
-// here (few lanes match); a lane typed at none of the search's loci is no match.
+// Writes to counts, for each of a block's kLanes lanes, at how many of the count loci the lane is
+// untyped. count is at most kLociPerTally, and counts is aligned to 64 bytes. There is one such
+// function for each loop below.
+using CountUntyped = void (*)(const ByteBlocks& database, std::size_t block,
+                              const std::uint32_t* loci, std::size_t count, std::uint8_t* counts);
+
+// Adds to common, for each lane of mask, the number of the search's loci at which the lane is
+// typed, whatever the difference there. Lanes outside mask may be counted too.
+void countCommon(std::uint64_t mask, const ByteBlocks& database, std::size_t block,
+                 const ByteSearch& search, CountUntyped countUntyped, std::uint16_t* common) {
+    if (__builtin_popcountll(mask) <= kFewLanes) {
+        for (; mask != 0; mask &= mask - 1) {
+            const auto lane = static_cast<std::size_t>(__builtin_ctzll(mask));
+            for (const std::uint32_t locus : search.loci)
+                common[lane] += database.at(block, locus)[lane] != ByteBlocks::kUntyped;
+        }
+        return;
+    }
+    // Bytes hold the counts of one run of loci, and common adds the runs up in 16 bits. Example:
+    // 300 loci make runs of 255 and 45, and a lane untyped at every one of them gets
+    // (255 - 255) + (45 - 45) = 0, where a single byte count would have wrapped to 44.
+    alignas(64) std::uint8_t untyped[kLanes];
+    const std::size_t loci = search.loci.size();
+    for (std::size_t done = 0; done < loci; done += kLociPerTally) {
+        const std::size_t count = std::min(loci - done, kLociPerTally);
+        countUntyped(database, block, search.loci.data() + done, count, untyped);
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            common[lane] += static_cast<std::uint16_t>(count - untyped[lane]);
+    }
+}
+
+// The lanes of mask as matches: their steps, and the number of loci at which they are typed; a
+// lane typed at none of the search's loci is no match when needCommon is set.
 void collect(std::uint64_t mask, const std::uint8_t* steps, const ByteBlocks& database,
              std::size_t block, const ByteSearch& search, bool needCommon,
-             std::vector<KernelMatch>& matches) {
+             CountUntyped countUntyped, std::vector<KernelMatch>& matches) {
+    // The last block is padded to 64 lanes; lanes at or past haplotypes() are no haplotype and are
+    // dropped before anything is counted for them. Example: 130 haplotypes leave 2 for block 2.
+    const std::size_t left = database.haplotypes() - block * kLanes;
+    if (left < kLanes)
+        mask &= (std::uint64_t{1} << left) - 1;
+    std::uint16_t common[kLanes] = {};
+    countCommon(mask, database, block, search, countUntyped, common);
     while (mask != 0) {
         // The lowest set bit is the next lane, and clearing it walks lanes upward, so a block's
         // matches come out in haplotype order.
         const auto lane = static_cast<std::size_t>(__builtin_ctzll(mask));
         mask &= mask - 1;
-        // Counts the search loci at which this database lane is typed, whatever the difference
-        // there.
-        std::uint16_t common = 0;
-        for (const std::uint32_t locus : search.loci)
-            common += database.at(block, locus)[lane] != ByteBlocks::kUntyped;
-        const std::size_t haplotype = block * kLanes + lane;
-        // The last block is padded to 64 lanes; lanes at or past haplotypes() are no haplotype and
-        // are dropped.
-        if ((common > 0 || !needCommon) && haplotype < database.haplotypes())
-            matches.push_back({static_cast<std::uint32_t>(haplotype), steps[lane], common});
+        if (common[lane] > 0 || !needCommon)
+            matches.push_back(
+                {static_cast<std::uint32_t>(block * kLanes + lane), steps[lane], common[lane]});
+    }
+}
+
+// The portable CountUntyped.
+void countUntypedScalar(const ByteBlocks& database, std::size_t block, const std::uint32_t* loci,
+                        std::size_t count, std::uint8_t* counts) {
+    std::fill(counts, counts + kLanes, std::uint8_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* values = database.at(block, loci[i]);
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            counts[lane] += values[lane] == ByteBlocks::kUntyped;
     }
 }
 
@@ -103,12 +153,29 @@
                 if (sums[lane] <= limit)
                     mask |= std::uint64_t{1} << lane;
             }
-            collect(mask, steps, database, block, search, needCommon, matches[s]);
+            collect(mask, steps, database, block, search, needCommon, countUntypedScalar,
+                    matches[s]);
         }
     }
 }
 
 #ifdef TARNWICK_X86
+
+// The CountUntyped of compareAvx512: a whole block's lanes in one vector.
+__attribute__((target("avx512bw"))) void
+countUntypedAvx512(const ByteBlocks& database, std::size_t block, const std::uint32_t* loci,
+                   std::size_t count, std::uint8_t* counts) {
+    const __m512i untyped = _mm512_set1_epi8(static_cast<char>(ByteBlocks::kUntyped));
+    const __m512i one = _mm512_set1_epi8(1);
+    __m512i sum = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m512i values = _mm512_load_si512(database.at(block, loci[i]));
+        const __mmask64 absent = _mm512_cmpeq_epi8_mask(values, untyped);
+        // Only the untyped lanes go up by one.
+        sum = _mm512_mask_add_epi8(sum, absent, sum, one);
+    }
+    _mm512_store_si512(counts, sum);
+}
 
 __attribute__((target("avx512bw"))) void
 compareAvx512(const ByteBlocks& database, std::size_t first, std::size_t last,
@@ -154,7 +221,8 @@
             if (mask == 0)
                 continue;
             _mm512_store_si512(steps, sum);
-            collect(mask, steps, database, block, search, needCommon, matches[s]);
+            collect(mask, steps, database, block, search, needCommon, countUntypedAvx512,
+                    matches[s]);
         }
     }
 }
@@ -167,6 +235,25 @@
     // The cast keeps lane 31's bit, the sign bit of the int, from spreading into the upper 32 bits
     // when the masks are combined.
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(within));
+}
+
+// The CountUntyped of compareAvx2, over the two 32-byte halves of a block.
+__attribute__((target("avx2"))) void
+countUntypedAvx2(const ByteBlocks& database, std::size_t block, const std::uint32_t* loci,
+                 std::size_t count, std::uint8_t* counts) {
+    const __m256i untyped = _mm256_set1_epi8(static_cast<char>(ByteBlocks::kUntyped));
+    __m256i sum[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* values = database.at(block, loci[i]);
+        for (std::ptrdiff_t half = 0; half < 2; ++half) {
+            const __m256i x =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(values + 32 * half));
+            // An equal lane compares to 255, which is -1 in a byte, so taking it off adds one.
+            sum[half] = _mm256_sub_epi8(sum[half], _mm256_cmpeq_epi8(x, untyped));
+        }
+    }
+    for (std::ptrdiff_t half = 0; half < 2; ++half)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(counts + 32 * half), sum[half]);
 }
 
 // The same loop as compareAvx512 over two 32-byte halves of a block, with untyped lanes masked by
@@ -218,7 +305,8 @@
                 continue;
             _mm256_store_si256(reinterpret_cast<__m256i*>(steps), sum[0]);
             _mm256_store_si256(reinterpret_cast<__m256i*>(steps + 32), sum[1]);
-            collect(mask, steps, database, block, search, needCommon, matches[s]);
+            collect(mask, steps, database, block, search, needCommon, countUntypedAvx2,
+                    matches[s]);
         }
     }
 }
@@ -228,6 +316,24 @@
     const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(sum, limitLanes), _mm_setzero_si128());
     // As the 32-byte withinLimit; the 16 lane bits fit the cast without sign extension.
     return static_cast<std::uint32_t>(_mm_movemask_epi8(within));
+}
+
+// The CountUntyped of compareSse2, over the four 16-byte quarters of a block.
+void countUntypedSse2(const ByteBlocks& database, std::size_t block, const std::uint32_t* loci,
+                      std::size_t count, std::uint8_t* counts) {
+    const __m128i untyped = _mm_set1_epi8(static_cast<char>(ByteBlocks::kUntyped));
+    __m128i sum[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* values = database.at(block, loci[i]);
+        for (std::ptrdiff_t quarter = 0; quarter < 4; ++quarter) {
+            const __m128i x =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(values + 16 * quarter));
+            // As in countUntypedAvx2, taking off -1 adds one in each untyped lane.
+            sum[quarter] = _mm_sub_epi8(sum[quarter], _mm_cmpeq_epi8(x, untyped));
+        }
+    }
+    for (std::ptrdiff_t quarter = 0; quarter < 4; ++quarter)
+        _mm_store_si128(reinterpret_cast<__m128i*>(counts + 16 * quarter), sum[quarter]);
 }
 
 // The same loop in four 16-byte quarters, using only SSE2 instructions.
@@ -272,7 +378,8 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(steps + 16 * quarter), sum[quarter]);
             }
             if (mask != 0)
-                collect(mask, steps, database, block, search, needCommon, matches[s]);
+                collect(mask, steps, database, block, search, needCommon, countUntypedSse2,
+                        matches[s]);
         }
     }
 }
